The undo history of the button dialog and the title and text dialogs is only spot-checked. The tests try undo on a few of the text style settings, rarely redo, and follow the start of a fresh history only in the button dialog. A setting that recorded two steps, or left something behind when undone, could slip through. Extend the tests so that every undoable text setting is shown to be exactly one step that undo and redo carry faithfully in all three windows. They should also show that no step survives a reopening, and that writes meant to stay outside the history do stay outside.

The dialogs share one editing core, MenuTextStyleEditor. It declares thirteen face setters, each documented as one command on the dialog's own QUndoStack, with the string and the font also refitting the item. These are promises about the whole text panel, so I want the tests to exercise all thirteen setters and not a sample of them.

Today's checks around the outline show the gap. The box is checked to add one command, and the drag from 21 to 30 is checked to undo to 20. Nothing undoes the box itself, and nothing redoes the drag. If a merged command remembered its first value for redo and not its last, redo would give 21, and the present lines would still pass.

The dropped picture has a similar hole. After a single undo, the test only expects textFillType to differ from FillPicture. If the fill type and the picture were two separate commands, one undo could take back the type, leave the cyan picture on the face, and still satisfy that check. The message says that one step undoes the drop, so the test should compare the entire face.

For such comparisons I need the whole look of a face. EffectTextImage already exposes each style field as a Q_PROPERTY, so a helper can read its meta-object into a QVariantMap. I prefer this to a handwritten struct, because a style property added later is then compared without anyone remembering to extend the test. The maps are compared with == inside EXPECT_TRUE, since a printed QVariant would tell a reader very little.

For the thirteen setters I choose a table of rows over thirteen separate tests. Each row has a name, whether the setter refits, a write and a predicate that recognises the written value. One routine walks the table for any MenuTextStyleEditor, so the button dialog, the title window and the static text window all face the same expectations. SCOPED_TRACE names the failing row.

The starting values matter. I do not want to depend on what a new button or title happens to carry, and a write of the value already present would prove nothing. The routine therefore first gives the face a plain look directly: fill type FillColor, no outline, width 20, no backdrop, rounding 0.25 and so on. It asserts before each row that the row's value is not there yet. It also fits the item to the text once, so that the frame and the face agree before the first step.

Take the outline width row. The face holds 20 and the setter writes 35. The count must rise by one, undo must return the complete look to its state before the write, and redo must bring back the complete look with 35. The item's frame must stay put throughout, because this field only redraws. For the font row, the size goes from 30 to 72, and the frame's size must equal face.size() after the write, after the undo and after the redo.

The commands stay on the stack after their redo, so the count climbs through thirteen steps. The routine then triggers undo thirteen times and expects the plain look and the original frame again. Undoing each row and moving straight on would be simpler, but the next push would discard the undone command, and a long history would never be tested. The final frame is compared with expectNearRect, whose 0.01 tolerance allows for the repeated refitting about the centre.

Merging deserves a check from the other side too. The drag test shows that writes between sliderPressed and sliderReleased become one command. Two writes to the same field with no slider held must remain two. After writing 21 and then 22, one undo has to give 21. A merge rule that looked only at the field would jump past 21, and the new case catches that.

EachOpeningStartsAFreshUndoStack leaves an undoable step on the Previous button and then opens Next. It never looks at redo. I extend it with a step of 52 points on Next that is undone before closing, so that a redo is pending. After the reopening, neither action may be enabled, and triggering both must leave the size alone. I compare only the point size there, because loading a face into the controls may prepare other fields, and that is a separate matter.

The title window and the static text window belong to one controller and therefore share one stack, which makes a leftover step more dangerous: an undo in one window could change an element edited in the other. A new test edits a title's string, closes, opens a static text, changes its font, closes, and opens the title again. At each opening the history must be empty and the earlier element must keep its value.

Two writes are deliberately outside the history, and the tests should say so. Apply to All is documented as outside the dialog's undo. After it has run, the count must be what it was before the question, and one undo must take the 72 points back from the first title while the second title keeps them. The title controller's text field writes the face directly, unlike the button dialog's field, so "Welcome home" must leave the count at 0.

The existing checks all stay. In the drop test, the count is compared with the value taken before the first drop plus one, which also proves that the text file and the FIFO recorded nothing. Undone commands still count in a QUndoStack, so that comparison remains valid after the undo. The redo that follows must bring back both FillPicture and the cyan pixel.

Opening a static text by hand takes a selection, a load and a show, so the fixture gains small helpers for adding and opening one, matching those for buttons and titles. The only new include is QMetaProperty. The remaining assumption is that the setters write just what their declarations promise. That is probably so, and it is exactly what these cases pin down.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +111,179 @@
     std::unique_ptr<QObject> context;
 };
 
+// Every style property of the face by name, so that two looks can be compared as a whole.
+QVariantMap lookOf(const EffectTextImage &face)
+{
+    QVariantMap look;
+    const QMetaObject &meta = EffectTextImage::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        look.insert(QString::fromLatin1(property.name()), property.read(&face));
+    }
+    return look;
+}
+
+QImage swatch(const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+QGradientStops greenToBlack()
+{
+    return QGradientStops{{0.0, QColor(Qt::green)}, {1.0, QColor(Qt::black)}};
+}
+
+// One undoable face setter: write gives the face a value that plainLook does not have, and taken
+// tells whether the face has it. refits is set where the item follows the text's size.
+struct FaceField
+{
+    const char *name;
+    bool refits;
+    void (*write)(MenuTextStyleEditor &panel, EffectTextImage &face);
+    bool (*taken)(const EffectTextImage &face);
+};
+
+const FaceField faceFields[] = {
+    {"string",
+     true,
+     [](auto &panel, auto &face) { panel.textView_string(face, QStringLiteral("Longer text")); },
+     [](const auto &face) { return face.textString() == QStringLiteral("Longer text"); }},
+    {"font",
+     true,
+     [](auto &panel, auto &face) {
+         QFont font = face.textFont();
+         font.setPointSizeF(72);
+         panel.textView_font(face, font);
+     },
+     [](const auto &face) { return face.textFont().pointSizeF() == 72.0; }},
+    {"fill type",
+     false,
+     [](auto &panel, auto &face) {
+         panel.textView_textFillType(face, EffectTextImage::FillGradient);
+     },
+     [](const auto &face) { return face.textFillType() == EffectTextImage::FillGradient; }},
+    {"text colour",
+     false,
+     [](auto &panel, auto &face) { panel.textView_textColor(face, Qt::yellow); },
+     [](const auto &face) { return face.textColor() == QColor(Qt::yellow); }},
+    {"gradient",
+     false,
+     [](auto &panel, auto &face) { panel.textView_textGradient(face, greenToBlack()); },
+     [](const auto &face) { return face.textGradient() == greenToBlack(); }},
+    {"fill picture",
+     false,
+     [](auto &panel, auto &face) { panel.textView_textImage(face, swatch(Qt::red)); },
+     [](const auto &face) {
+         return !face.textImage().isNull()
+             && face.textImage().pixelColor(1, 1) == QColor(Qt::red);
+     }},
+    {"outline width",
+     false,
+     [](auto &panel, auto &face) { panel.textView_outlineWidth(face, 35.0f); },
+     [](const auto &face) { return face.outlineWidth() == 35.0f; }},
+    {"outline colour",
+     false,
+     [](auto &panel, auto &face) { panel.textView_outlineColor(face, Qt::blue); },
+     [](const auto &face) { return face.textOutlineColor() == QColor(Qt::blue); }},
+    {"outline on",
+     false,
+     [](auto &panel, auto &face) { panel.textView_hasOutline(face, true); },
+     [](const auto &face) { return face.hasOutline(); }},
+    {"backdrop type",
+     false,
+     [](auto &panel, auto &face) {
+         panel.textView_backgroundType(face, EffectTextImage::BackgroundColor);
+     },
+     [](const auto &face) { return face.backgroundType() == EffectTextImage::BackgroundColor; }},
+    {"backdrop colour",
+     false,
+     [](auto &panel, auto &face) { panel.textView_backgroundColor(face, Qt::darkGreen); },
+     [](const auto &face) { return face.backgroundColor() == QColor(Qt::darkGreen); }},
+    {"backdrop picture",
+     false,
+     [](auto &panel, auto &face) { panel.textView_backgroundImage(face, swatch(Qt::cyan)); },
+     [](const auto &face) {
+         return !face.backgroundImage().isNull()
+             && face.backgroundImage().pixelColor(1, 1) == QColor(Qt::cyan);
+     }},
+    {"backdrop rounding",
+     false,
+     [](auto &panel, auto &face) { panel.textView_backFilletValue(face, 0.5f); },
+     [](const auto &face) { return face.backgroundRadius() == 0.5f; }},
+};
+
+// Gives the face known values directly, outside the undo stack, and fits its item to the text.
+void plainLook(EffectTextImage &face)
+{
+    QFont font = face.textFont();
+    font.setPointSizeF(30);
+    face.setTextFont(font);
+    face.setTextString(QStringLiteral("Text"));
+    face.setTextFillType(EffectTextImage::FillColor);
+    face.setTextColor(Qt::white);
+    face.setTextGradient({});
+    face.setTextImage(QImage());
+    face.setHasOutline(false);
+    face.setOutlineWidth(20);
+    face.setTextOutlineColor(Qt::black);
+    face.setBackgroundType(EffectTextImage::BackgroundNone);
+    face.setBackgroundColor(Qt::gray);
+    face.setBackgroundImage(QImage());
+    face.setBackgroundRadius(0.25f);
+    EffectTextImage::updaeDVDPageItemFrameWhenSizeChanged(face);
+}
+
+// Writes every field of the table once through the panel of an open dialog. Each write must be one
+// step that undo and redo carry whole, and undoing all the steps must give the plain look again.
+void expectEachFieldIsOneStep(MenuTextStyleEditor &panel, DVDMenuItem &item, EffectTextImage &face)
+{
+    plainLook(face);
+    const QVariantMap plain = lookOf(face);
+    const QRectF plainFrame = item.frame();
+    const int start = panel.undoManager()->count();
+    int steps = start;
+    for (const FaceField &field : faceFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_FALSE(field.taken(face)) << "the write must change something";
+        const QVariantMap before = lookOf(face);
+        const QRectF frame = item.frame();
+        const auto expectPlaced = [&] {
+            if (field.refits)
+                EXPECT_EQ(item.frame().size(), face.size());
+            else
+                EXPECT_EQ(item.frame(), frame);
+        };
+        field.write(panel, face);
+        EXPECT_EQ(panel.undoManager()->count(), ++steps);
+        EXPECT_TRUE(field.taken(face));
+        expectPlaced();
+        const QVariantMap after = lookOf(face);
+
+        panel.undoAction()->trigger();
+        EXPECT_TRUE(lookOf(face) == before) << "undo leaves nothing of the write";
+        expectPlaced();
+        panel.redoAction()->trigger();
+        EXPECT_TRUE(lookOf(face) == after) << "redo brings the whole write back";
+        expectPlaced();
+    }
+    for (int step = steps; step > start; --step)
+        panel.undoAction()->trigger();
+    EXPECT_TRUE(lookOf(face) == plain) << "the whole history can be walked back";
+    expectNearRect(item.frame(), plainFrame);
+}
+
+// The stack is empty, and triggering its actions anyway is left to the caller to find harmless.
+void expectNoHistory(MenuTextStyleEditor &panel)
+{
+    EXPECT_EQ(panel.undoManager()->count(), 0);
+    EXPECT_FALSE(panel.undoAction()->isEnabled());
+    EXPECT_FALSE(panel.redoAction()->isEnabled());
+    panel.undoAction()->trigger();
+    panel.redoAction()->trigger();
+}
+
 // Each test gets a fresh main window with a new project that has a package path and is not marked
 // edited. The dialogs are reached through the menu editor's controllers.
 class ItemDialogs : public ::testing::Test
@@ -181,6 +355,18 @@
         titles().updateWndSettingWhenEditTitleMedia(MessageBoxAlerts::presenter());
         titles().window()->show();
         titles().layoutFrameView();
+    }
+    // Adds a static text through the menu, which makes it the page's last item.
+    DVDMenuItemRef addStaticText()
+    {
+        controller->menuAction(QStringLiteral("AddTextButtonMAction:"))->trigger();
+        return page()->items().last();
+    }
+    void openStaticText(const DVDMenuItemRef &item)
+    {
+        select(item);
+        titles().updateStaticTextEditWindow(MessageBoxAlerts::presenter());
+        titles().textEditWindow()->show();
     }
     // Gives null when the item has no text source or when its source is not an EffectTextImage.
     std::shared_ptr<EffectTextImage> faceOf(const DVDMenuItemRef &item) const
@@ -474,6 +660,7 @@
 
     // One drag of a slider is one command.
     const int commands = buttons().undoManager()->count();
+    const QVariantMap beforeBox = lookOf(*face);
     QSlider *outline = buttons().outlineSlider();
     buttons().outlineCheckBox()->click();
     const int afterBox = buttons().undoManager()->count();
@@ -488,6 +675,12 @@
     EXPECT_EQ(face->outlineWidth(), 30.0f);
     buttons().undoAction()->trigger();
     EXPECT_EQ(face->outlineWidth(), 20.0f) << "undo takes the whole drag back";
+    // The next undo takes back all that the box wrote, and two redos end at the drag's last value.
+    buttons().undoAction()->trigger();
+    EXPECT_TRUE(lookOf(*face) == beforeBox) << "the box leaves nothing behind";
+    buttons().redoAction()->trigger();
+    buttons().redoAction()->trigger();
+    EXPECT_EQ(face->outlineWidth(), 30.0f) << "redo gives the end of the drag";
 
     // The text field writes through the undoable setter.
     buttons().textStringField()->setPlainText(QStringLiteral("Back"));
@@ -514,6 +707,102 @@
     EXPECT_FALSE(buttons().undoAction()->isEnabled());
     buttons().undoAction()->trigger();
     EXPECT_EQ(faceOf(pre)->textFont().pointSizeF(), 44.0) << "undo never reaches the earlier item";
+
+    // A step that was undone before closing waits for a redo; reopening the same item drops it.
+    buttons().setFontSizeSliderValue(52);
+    buttons().sizeSelectAction();
+    ASSERT_EQ(faceOf(next)->textFont().pointSizeF(), 52.0);
+    buttons().undoAction()->trigger();
+    const double size = faceOf(next)->textFont().pointSizeF();
+    ASSERT_NE(size, 52.0);
+    ASSERT_TRUE(buttons().redoAction()->isEnabled());
+    buttons().window()->reject();
+    openButton(next);
+    expectNoHistory(buttons());
+    EXPECT_EQ(faceOf(next)->textFont().pointSizeF(), size) << "no redo outlives the opening";
+}
+
+TEST_F(ItemDialogs, EveryFaceSetterIsOneStepInTheButtonDialog)
+{
+    const auto play = buttonWhere(DVDMenuItemExtention::isPlayButtonItem);
+    ASSERT_TRUE(play);
+    openButton(play);
+    // Only a text button is as large as its text.
+    buttons().useTextCheckBox()->click();
+    const auto face = faceOf(play);
+    ASSERT_TRUE(face);
+    expectEachFieldIsOneStep(buttons(), *play, *face);
+}
+
+TEST_F(ItemDialogs, EveryFaceSetterIsOneStepInBothTextWindows)
+{
+    importTwoTitles();
+    const auto title = firstTitleItem();
+    openTitle(title);
+    titles().useTextTitleCheckBox()->click();
+    const auto titleFace = faceOf(title);
+    ASSERT_TRUE(titleFace);
+    {
+        SCOPED_TRACE("title window");
+        expectEachFieldIsOneStep(titles(), *title, *titleFace);
+    }
+    titles().window()->reject();
+
+    const auto text = addStaticText();
+    const auto textFace = faceOf(text);
+    ASSERT_TRUE(textFace);
+    openStaticText(text);
+    SCOPED_TRACE("static text window");
+    expectEachFieldIsOneStep(titles(), *text, *textFace);
+}
+
+TEST_F(ItemDialogs, WritesOfOneFieldOutsideADragStaySeparateSteps)
+{
+    const auto play = buttonWhere(DVDMenuItemExtention::isPlayButtonItem);
+    ASSERT_TRUE(play);
+    openButton(play);
+    const auto face = faceOf(play);
+    ASSERT_TRUE(face);
+    plainLook(*face);
+    const int steps = buttons().undoManager()->count();
+    // No slider is held, so the second write must not swallow the first.
+    buttons().textView_outlineWidth(*face, 21.0f);
+    buttons().textView_outlineWidth(*face, 22.0f);
+    EXPECT_EQ(buttons().undoManager()->count(), steps + 2);
+    buttons().undoAction()->trigger();
+    EXPECT_EQ(face->outlineWidth(), 21.0f);
+    buttons().undoAction()->trigger();
+    EXPECT_EQ(face->outlineWidth(), 20.0f);
+}
+
+// The title window and the static text window share one controller and so one stack.
+TEST_F(ItemDialogs, NoStepPassesBetweenTheTitleAndTheStaticTextWindow)
+{
+    importTwoTitles();
+    const auto title = firstTitleItem();
+    openTitle(title);
+    titles().useTextTitleCheckBox()->click();
+    const auto titleFace = faceOf(title);
+    ASSERT_TRUE(titleFace);
+    titles().textView_string(*titleFace, QStringLiteral("Beach"));
+    ASSERT_GT(titles().undoManager()->count(), 0);
+    titles().window()->reject();
+
+    const auto text = addStaticText();
+    const auto textFace = faceOf(text);
+    ASSERT_TRUE(textFace);
+    openStaticText(text);
+    expectNoHistory(titles());
+    EXPECT_EQ(titleFace->textString(), QStringLiteral("Beach")) << "the title keeps its string";
+    QFont big = textFace->textFont();
+    big.setPointSizeF(72);
+    titles().textView_font(*textFace, big);
+    ASSERT_GT(titles().undoManager()->count(), 0);
+    titles().textEditWindow()->reject();
+
+    openTitle(title);
+    expectNoHistory(titles());
+    EXPECT_EQ(textFace->textFont().pointSizeF(), 72.0) << "the static text keeps its font";
 }
 
 TEST_F(ItemDialogs, FacesLoadIntoTheControls)
@@ -565,6 +854,8 @@
     QMimeData mime;
     mime.setImageData(dropped);
     ImageWell *well = buttons().fillImageView();
+    const QVariantMap beforeDrop = lookOf(*faceOf(pre));
+    const int steps = buttons().undoManager()->count();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(well, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -612,6 +903,12 @@
     // steps.
     buttons().undoAction()->trigger();
     EXPECT_NE(face->textFillType(), EffectTextImage::FillPicture) << "one step undoes the drop";
+    EXPECT_TRUE(lookOf(*face) == beforeDrop) << "the picture goes with the fill type";
+    // Undone steps still count, so this is the one picture drop and nothing for the other two.
+    EXPECT_EQ(buttons().undoManager()->count(), steps + 1);
+    buttons().redoAction()->trigger();
+    EXPECT_EQ(face->textFillType(), EffectTextImage::FillPicture);
+    EXPECT_EQ(face->textImage().pixelColor(2, 2), QColor(Qt::cyan));
 }
 
 TEST_F(ItemDialogs, ShadowFieldsClampAndSlidersDoNot)
@@ -911,6 +1208,7 @@
     // The first title is given a 72-point font, a colour fill and an outline, the style that is to
     // be spread.
     titles().textView_font(*first, big);
+    const int steps = titles().undoManager()->count();
     first->setTextFillType(EffectTextImage::FillColor);
     first->setHasOutline(true);
 
@@ -939,6 +1237,13 @@
     EXPECT_EQ(second->backgroundColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(items[1]->frame().size(), second->size()) << "each title refitted to its text";
     EXPECT_EQ(staticFace->textFont(), staticFont) << "static texts stay as they are";
+
+    // The copy is outside the dialog's history: undo takes back the first title's own font step
+    // and leaves the other title as Apply to All made it.
+    EXPECT_EQ(titles().undoManager()->count(), steps);
+    titles().undoAction()->trigger();
+    EXPECT_NE(first->textFont().pointSizeF(), 72.0);
+    EXPECT_EQ(second->textFont().pointSizeF(), 72.0);
 }
 
 TEST_F(ItemDialogs, ANewStaticTextIsTheLastItemCentredAtItsTextSizeWithARecord)
@@ -973,6 +1278,7 @@
     // edit.
     titles().setTextViewString(QStringLiteral("Welcome home"));
     EXPECT_EQ(face->textString(), QStringLiteral("Welcome home"));
+    EXPECT_EQ(titles().undoManager()->count(), 0) << "this text field writes the face directly";
     EXPECT_EQ(item->frame().size(), face->size());
     EXPECT_TRUE(project().isEdited());
     shoot(*titles().textEditWindow(), QStringLiteral("static-text-window"));
